The upload check misses duplicate keys when one of the rows involved is already refused for something else. If a row has a good key but a bad amount, a later row with the same key passes. The user mends the amount, loads the sheet again and only then learns of the duplicate. The same happens after a row is refused for an uncomputed formula, an empty first or second cell, or a duplicate of another key.

Duplicates should be reported in the same check, as long as the key itself can be trusted. Sheets without duplicate keys must keep the faults they get today.

`RowCheck::add` takes one grid row, looks for faults in a fixed order and leaves as soon as a stage has failed. An uncomputed formula ends it, then an empty first cell, then an empty second cell, then any bad cell among the written columns. Only a row that survives all of these reaches the loop over `s.keys`, where `findOrAdd` both looks the key up and remembers it. A row that leaves early is therefore never remembered, and it is never compared either.

That is wrong because a refused row is normally not dropped from the sheet. The user corrects the cell and loads the file again, and then the row counts. Its key was just as good the first time, so the clash with another row was already there to be found. The check counts every fault in `faultCount`, but it cannot count the ones it never looks for.

Take a table whose key is the first column. Row 2 holds `A`, a filled second cell and `abc` in a whole-number column; row 5 holds `A` with good cells. Today row 2 gets a fault for `abc`, `good` becomes false and the function returns before the key loop. Row 5 then finds no earlier `A`, so it goes into `gridRows` and the count is 1. With the new code row 2 still gets its one fault, but its `A` is remembered. Row 5 gets "2번째 줄과 키가 같습니다", the count is 2 and row 5 stays out of `gridRows`.

The key loop has the same weakness within itself, because it returns at the first duplicate. Suppose a table has two keys, and rows 3, 4 and 6 hold the pairs P/X, P/Y and Q/Y. Row 4 repeats P, so the function returns before Y is remembered, and row 6 passes although it repeats Y. If the loop carries on to the remaining keys, Y is kept for row 4 and row 6 is refused with row 4 named.

The simplest idea would be to delete the early returns and let every row run through everything. I don't want that, because it would change faults that have nothing to do with keys. A row with an uncomputed formula reports only its uncomputed cells today, and a row with an empty second cell reports only that cell. If their other cells were reported too, the box would fill up with different messages. So I keep a `refused` flag: once it is set before the cell loop, the cells are still examined, but only to learn which of them can form a key.

Each cell then needs its own verdict instead of the single `good` flag for the row. I make `good` an array parallel to `texts` and `values`, and I add `allGood` for the row as a whole. A small lambda, `refuse`, marks the cell and the row, and it records the fault unless the row was refused beforehand. A key is compared only when every position in it is good, so a bad cell in a key column still keeps that key out, while a bad amount elsewhere no longer does.

Two kinds of cell need care in a row that is refused early. An uncomputed formula has an empty text in the grid, and an empty first or second cell might belong to a column in which an empty text is otherwise accepted. If these counted as good, two rows with missing first cells could be called duplicates of each other, merely because both are blank. They are therefore marked as not good at the top of the cell loop. A row that was not refused beforehand has both of its first cells filled, so the test only matters for refused rows.

Derived columns are a subtler trap. The import fills them itself, probably from other cells of the same row, so a derived value may be wrong whenever one of its sources is wrong. A derived cell can look perfectly good and still change once the user mends the source. For that reason a key containing a derived column is compared only when the whole row is good, which is how such a key is treated today. Missing a possible clash there is better than accusing a row of a duplicate that does not exist.

Rows that are not going to be written must not be remembered. When `checkRows` is off, a row with an empty second cell is left out of the save, and its key says nothing about the others. That return stays, and it now comes before any key is looked at. There is one exception: an uncomputed formula in the second cell means the cell is filled in the sheet, so `requiredFilled` becomes true in that case. Wholly blank rows still return without a fault.

The order of the early stages has to keep today's messages. A row with an uncomputed cell gets no additional fault for its empty first or second cell, and a row with an empty first cell gets none for its second. Both new conditions test `refused` before they record anything, so each of those rows still has the same faults as before, apart from a duplicate that was previously missed.

Carrying on through the keys raises the question of how many faults a plain copy of a row should give. If row 7 is a copy of row 3 in a table with two keys, both keys point at row 3, and two messages would describe one mistake. I collect the earlier rows already named in `twins` and skip a second mention of the same one, so the copy still gives one fault as it does today. If the keys clash with two different rows, both are named, because the user has to look at both.

`keyText` also needs a second look, because it makes a key again from the grid when two hashes meet, and its comment says it is only for rows found good. That is no longer accurate: the other row may now be a refused one. It remains safe, since a row is remembered under a key only if all the cells of that key were good, and those are the only cells `keyText` reads. The comment should state that narrower condition, and the comment on `seen` should say that refused rows are included.

The callers need no change. The upload run hands its rows to `check.add` in grid order and the signature stays as it is. What they can notice is a higher fault count and additional duplicate messages on a sheet that has both problems. A sheet that is refused today is still refused. A sheet that passes today has no refused row at all, so it has no missed duplicate to reveal either. An existing test that counts faults over several refused rows with one shared key would see a different number, which still has to be checked.

Tests should pin the two examples above, with the row numbers in the messages and the total count. I would add a refused row on each side of the pair, so that a bad amount in the later row also reports the duplicate. The negative cases matter as much: two rows with empty first cells are not duplicates of each other, a bad cell inside the key gives no duplicate, and a skipped row with `checkRows` off leaves its key free. Finally, a copied row in a table with two keys should give exactly one fault.

@@ -228,7 +228,8 @@
     Prepared out;
     QList<Fault> faults;
     int faultCount = 0;
-    // The keys a table refuses twice, as positions in the written values, and those seen so far.
+    // The keys a table refuses twice, as positions in the written values, and those seen so far,
+    // in refused rows as well.
     QList<QList<int>> keys;
     std::vector<SeenKeys> seen;
     QList<bool> asText; // per written column: read as a text
@@ -242,7 +243,8 @@
             faults << Fault{row, column, detail};
         ++faultCount;
     }
-    // Key k of a row of the grid as text, as its pieces are hashed; only for rows found good.
+    // Key k of a row of the grid as text, as its pieces are hashed; only for rows whose cells of
+    // that key are good.
     QString keyText(int k, const TextRows& rows, qsizetype row) const {
         QString key;
         QString detail;
@@ -314,49 +316,66 @@
     const auto cell = [&rows, row](int c) { return rows.cell(row, c); };
     // A formula the file keeps no result for is neither empty nor a value: the row is refused
     // (the program does not compute formulas).
-    bool computed = true;
+    // A row refused before its cells are checked is looked at further for its keys alone: it
+    // counts once it is mended, so another row with its key is wrong already.
+    bool refused = false;
+    const bool keyFilled = !cell(0).trimmed().isEmpty();
+    bool requiredFilled = !cell(1).trimmed().isEmpty();
     for (int c : s.readValues)
         if (rows.isUncomputed(row, c)) {
             s.fault(gridRow, c, uncomputedCell);
-            computed = false;
-        }
-    if (!computed)
-        return;
-    const bool keyFilled = !cell(0).trimmed().isEmpty();
-    const bool requiredFilled = !cell(1).trimmed().isEmpty();
+            refused = true;
+            requiredFilled = requiredFilled || c == 1; // filled in the sheet
+        }
     // A blank row is passed over; a row with values and no key would be lost without a word
     // (a key merged down over several rows stands in its first row only).
-    if (!keyFilled) {
+    if (!keyFilled && !refused) {
         for (int c : s.sheetValues)
             if (!cell(c).trimmed().isEmpty()) {
                 s.fault(gridRow, 0, emptyCell);
+                refused = true;
                 break;
             }
-        return;
-    }
-    if (s.decl.checkRows && !requiredFilled)
+        if (!refused)
+            return;
+    }
+    if (!requiredFilled && !s.decl.checkRows)
+        return; // a row without its second cell is not written
+    if (!requiredFilled && !refused) {
         s.fault(gridRow, 1, emptyCell);
-    if (!requiredFilled)
-        return; // a row without its first two cells is not written
+        refused = true;
+    }
     const QList<Target>& targets = s.out.targets;
     // Texts are checked in place; other cells are converted as the save converts them.
     QVarLengthArray<QStringView, 32> texts(targets.size());
     QVarLengthArray<QVariant, 32> values(targets.size());
-    bool good = true;
+    QVarLengthArray<bool, 32> good(targets.size()); // the cells a key can be made of
+    bool allGood = !refused;
+    const auto refuse = [&](qsizetype i, const QString& detail) {
+        good[i] = false;
+        allGood = false;
+        if (!refused)
+            s.fault(gridRow, targets.at(i).gridColumn, detail);
+    };
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const Target& t = targets.at(i);
         QString detail;
         bool empty = false;
+        good[i] = true;
+        // The cells a row is refused for above are empty here, which is not their value.
+        if (refused && (rows.isUncomputed(row, t.gridColumn) ||
+                        (t.gridColumn <= 1 && cell(t.gridColumn).trimmed().isEmpty()))) {
+            good[i] = false;
+            continue;
+        }
         if (rows.isError(row, t.gridColumn) && t.column->kind != Kind::ChangeTime &&
             t.column->kind != Kind::Operator && !s.decl.derivedColumns.contains(t.gridColumn)) {
-            s.fault(gridRow, t.gridColumn, u"오류 값입니다: "_s + cell(t.gridColumn).trimmed().toString());
-            good = false;
+            refuse(i, u"오류 값입니다: "_s + cell(t.gridColumn).trimmed().toString());
             continue;
         }
         // A date or time where a number goes: quoted as the sheet shows it ("48:00:00").
         if (rows.isDated(row, t.gridColumn)) {
-            s.fault(gridRow, t.gridColumn, datedCell + cell(t.gridColumn).trimmed().toString());
-            good = false;
+            refuse(i, datedCell + cell(t.gridColumn).trimmed().toString());
             continue;
         }
         if (s.asText.at(i)) {
@@ -367,17 +386,21 @@
             values[i] = convert(t, cell(t.gridColumn), &detail);
             empty = blank(values[i]);
         }
-        if (!detail.isEmpty()) {
-            s.fault(gridRow, t.gridColumn, detail);
-            good = false;
-        } else if (s.mustFill.at(i) && empty) {
-            s.fault(gridRow, t.gridColumn, emptyCell);
-            good = false;
-        }
-    }
-    if (!good)
-        return;
+        if (!detail.isEmpty())
+            refuse(i, detail);
+        else if (s.mustFill.at(i) && empty)
+            refuse(i, emptyCell);
+    }
+    QList<int> twins; // the rows before that hold a key of this one, each named once
     for (int k = 0; k < s.keys.size(); ++k) {
+        // A key is known when its cells are good; a derived cell may change when another cell of
+        // its row is mended, so it counts only in a row without a fault.
+        const QList<int>& positions = s.keys.at(k);
+        const bool known = std::all_of(positions.begin(), positions.end(), [&](int at) {
+            return good[at] && (allGood || !s.decl.derivedColumns.contains(targets.at(at).gridColumn));
+        });
+        if (!known)
+            continue;
         KeyHash hash;
         for (int at : s.keys.at(k)) {
             if (s.asText.at(at))
@@ -391,13 +414,14 @@
                 key = s.keyText(k, rows, row);
             return s.keyText(k, rows, other - 1) == key;
         });
-        if (first != 0) {
-            s.fault(gridRow, targets.at(s.keys.at(k).constFirst()).gridColumn,
+        if (first != 0 && !twins.contains(first)) {
+            twins << first;
+            s.fault(gridRow, targets.at(positions.constFirst()).gridColumn,
                     u"%1번째 줄과 키가 같습니다"_s.arg(first));
-            return;
-        }
-    }
-    s.out.gridRows << gridRow;
+        }
+    }
+    if (allGood && twins.isEmpty())
+        s.out.gridRows << gridRow;
 }
 
 bool RowCheck::finish(Prepared* out, QList<Fault>* faults, int* faultCount) {
